The search tests run the whole table of search texts only as pastes, where the full text arrives as a single change. Typing is covered only with a few plain letters in the name field, although most users reach a search one key at a time. Run the same table of cases by key clicks too, checking the listing and the log after every key and again once a surplus character has been taken back with Backspace. Also pin down that moving the cursor or selecting text runs no search, and that typing over a selection runs exactly one.

The `matching` test takes a kind, a field, a text and the expected keys, and hands the text to `enter`, which puts it into the search field as one change. The checks that follow are thorough: keys, names, log, row heights, fonts, sorting and selection. They describe only the state after that one change, so none of them says what happens on the way to a text that grows by single keys.

`everyKeystrokeSearches` does type, but its text is "al" and its log checks count the lines that read "0". A wildcard, a quote or a non-ASCII letter reached by keys has no such coverage. Those are the inputs where the steps on the way are interesting, because a half-typed pattern is itself a pattern that gets searched.

The cheapest way to close this is to reuse the existing data. `matchingTyped_data` calls `matching_data`, so a case added to that table later is run both ways without anyone remembering to copy it. The alternative is an extra column saying how the text arrives, but then each row has to be written twice or multiplied in a loop, and the row names have to be made distinct.

The two tests need the same verdict on a finished search, so I move that part of `matching` into a member, `checkSearch`. It takes the field index, the expected keys and the debug lines of one search. `matching` keeps its comparison of `allLines` with `debugLines` and its dialog count, because those belong to the paste as a whole. It therefore still verifies everything it verifies today.

The expected log also becomes a function, `searchLines`, next to a small `namesOf` that turns keys into names. The rule that the log runs in query order while the table lists newest first is easy to get backwards, so I want it in one place. `choose` does the same for storing the kind, setting the combo and checking `Login::value1`.

The typed test walks over the text plus one surplus "x". Each character goes in through `QTest::keyClicks`, and I check that the search field holds exactly the characters typed so far. Without that check, a key that the field swallows would show up only as a puzzling mismatch of keys or log lines.

When the typed part equals the text of the case, the listing must equal the keys of the case. At the other steps the table has no written expectation, so I pass the listed keys back to `checkSearch`. The key comparison is then trivially true, but the rest is not: names must belong to the keys, the log must contain exactly one search for those rows, and the row height, fonts, sorting and selection must be right.

There is one more thing I can say about the steps in between. The text is matched as a prefix, so appending any character, including "%" or "_", can only narrow the result. After the first key, each listed key must therefore have been in the previous listing. This catches an intermediate search that lists unrelated rows, and it needs no hand-written expectations.

Take the text "AL" on the name field with kind "1". At present it arrives at once, the table shows r2 and r1, and the log holds "0", "Connected...", the line for alpha and the line for Alpha2. In the typed test the "A" lists r9, r8, r2 and r1, the "L" narrows that to r2 and r1 with the same four log lines, the surplus "x" leaves no row, and Backspace brings r2 and r1 back.

The empty text explains why the surplus character is there. Typing nothing changes nothing, so a plain loop over the text would never search in that case. With the "x" the loop runs once, lists the names that begin with x, and Backspace then empties the field. That is how a user gets there, and the keys of the case are checked at that point.

The log is cleared before each key, so a doubled or missing search fails at the key that caused it instead of in a total at the end. `checkSearch` reports failures through macros that return only from `checkSearch` itself. Inside the loop I therefore stop on `QTest::currentTestFailed()`, otherwise one broken step would produce a string of follow-up failures.

For the typed cases I compare only the debug lines, as `everyKeystrokeSearches` does. Synthetic key events pass through more of Qt than `setText` does, and I do not want the test to depend on whether Qt itself has something to say about them. `QTest::keyClicks` converts characters through Latin-1, which is enough for "Ä" and "ä"; a later case outside Latin-1 would need another way of sending the key.

A second small test covers keys and selections that a growing text never meets. Starting from "al", Home, End and `selectAll` leave the text as it is, so the log must stay empty. Typing "b" over the selection then replaces the text in one change. The expected result is one search listing r3, the fixture named beta. A search for the briefly empty field would add a second value line and fail the exact log comparison.

These tests should pass with the program as it stands, because they rest on the behaviour the paste cases and the keystroke test already establish: a text change searches at once, with the stored kind and the chosen field. The extra cost is a handful of searches per case on a catalogue of fourteen fixture rows, which is probably small beside creating the window and the catalogue for each test.

@@ -102,6 +102,28 @@
         .arg(TestSupport::workingFolder() + QLatin1String("/Images/") + name);
 }
 
+// The names of the given fixtures, in the order of the keys.
+QStringList namesOf(const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &key : keys)
+        names << nameOf(key);
+    return names;
+}
+
+// What one search logs: one value line, the connection, then the rows in the order the query gave
+// them, each without a picture. The names come as the table shows them, newest first, so walking
+// them backwards gives query order. For example, "AL" lists Alpha2 then alpha, but the log has
+// alpha's line before Alpha2's.
+QStringList searchLines(int index, const QStringList &names)
+{
+    QStringList lines{QLatin1Char('"') + QString::number(index) + QLatin1Char('"'),
+                      QStringLiteral("Connected...")};
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        lines << missingLine(*name);
+    return lines;
+}
+
 // A null kind deletes settings row 1, so the search finds no kind; otherwise the kind is written
 // to N1 of that row.
 void setStoredKind(const QString &kind)
@@ -159,7 +181,10 @@
 
     void matching_data();
     void matching();
+    void matchingTyped_data();
+    void matchingTyped();
     void everyKeystrokeSearches();
+    void typingOverSelection();
     void fieldOutOfRange_data();
     void fieldOutOfRange();
     void choosingFieldDoesNotSearch();
@@ -179,6 +204,17 @@
     // Calls RefreshTable by name through the meta-object, so it must be a slot or invokable; a
     // missing or failing call fails the test.
     void refill() { QVERIFY(QMetaObject::invokeMethod(window.data(), "RefreshTable")); }
+    // Stores the kind and chooses the field. The combo updates the static value1 at once, before
+    // any search.
+    void choose(const QString &kind, int index)
+    {
+        setStoredKind(kind);
+        field->setCurrentIndex(index);
+        QCOMPARE(Login::value1, index);
+    }
+    // Checks the table after one search in field `index` that lists `keys`, and the debug lines
+    // which that search alone logged.
+    void checkSearch(int index, const QStringList &keys, const QStringList &logged);
 
     // Owns the window; the four pointers below are its children, found again in each init, and are
     // left dangling after cleanup.
@@ -212,6 +248,21 @@
     window.reset();
     Login::value1 = 0;
     QVERIFY(!QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)));
+}
+
+void TestSearch::checkSearch(int index, const QStringList &keys, const QStringList &logged)
+{
+    const QStringList names = namesOf(keys);
+    QCOMPARE(column(table, 8), keys);
+    QCOMPARE(column(table, 0), names);
+    QCOMPARE(logged, searchLines(index, names));
+    // Every search row is 168 pixels high and carries no FontRole. Sorting stays off and nothing
+    // is selected.
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(table->rowHeight(row), 168);
+    QVERIFY(!anyFontRole(table));
+    QVERIFY(!table->isSortingEnabled());
+    QCOMPARE(window->selectedRecordRow(), -1);
 }
 
 // Expected keys are listed newest first. For example, "a" on Name matches axb, a_b, Alpha2 and
@@ -268,39 +319,57 @@
     QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(QStringList, keys);
-    setStoredKind(kind);
-    this->field->setCurrentIndex(field);
-    // Choosing a field in the combo updates the static value1 at once, before any search.
-    QCOMPARE(Login::value1, field);
+    choose(kind, field);
 
     // Both helpers are created before enter so they see only what this one search does.
     TestSupport::LogCapture log;
     TestSupport::ScriptedDialogs dialogs;
     enter(text);
-    QCOMPARE(column(table, 8), keys);
-    QStringList names;
-    for (const QString &key : keys)
-        names << nameOf(key);
-    QCOMPARE(column(table, 0), names);
-
-    // One value line, the connection, then the rows in the order the query
-    // gave them, each without a picture.
-    QStringList expected{QLatin1Char('"') + QString::number(field) + QLatin1Char('"'),
-                         QStringLiteral("Connected...")};
-    // The table shows rows newest first, so walking names backwards gives query order. For
-    // example, "AL" lists Alpha2 then alpha, but the log has alpha's line before Alpha2's.
-    for (auto name = names.crbegin(); name != names.crend(); ++name)
-        expected << missingLine(*name);
-    QCOMPARE(log.debugLines(), expected);
+    checkSearch(field, keys, log.debugLines());
     QCOMPARE(log.allLines(), log.debugLines());
     QCOMPARE(dialogs.boxCount(), 0);
-    // Every search row is 168 pixels high and carries no FontRole. Sorting stays off and nothing
-    // is selected.
-    for (int row = 0; row < table->rowCount(); ++row)
-        QCOMPARE(table->rowHeight(row), 168);
-    QVERIFY(!anyFontRole(table));
-    QVERIFY(!table->isSortingEnabled());
-    QCOMPARE(window->selectedRecordRow(), -1);
+}
+
+// The same cases as the paste.
+void TestSearch::matchingTyped_data()
+{
+    matching_data();
+}
+
+// Types the text key by key, then one "x" too many, which Backspace takes back. An empty text is
+// thus reached by emptying the field.
+void TestSearch::matchingTyped()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    choose(kind, field);
+
+    const QString typed = text + QLatin1Char('x');
+    QStringList before;
+    TestSupport::LogCapture log;
+    TestSupport::ScriptedDialogs dialogs;
+    for (int i = 0; i < typed.size(); ++i) {
+        log.clear();
+        QTest::keyClicks(search, QString(typed.at(i)));
+        QCOMPARE(search->text(), typed.left(i + 1));
+        // Only the whole text has keys to expect; the other steps must still be complete searches.
+        const QStringList listed = column(table, 8);
+        checkSearch(field, i + 1 == text.size() ? keys : listed, log.debugLines());
+        if (QTest::currentTestFailed())
+            return;
+        // The text matches as a prefix, so a further character, wildcard or not, only narrows.
+        for (const QString &key : listed)
+            QVERIFY2(i == 0 || before.contains(key), qPrintable(key));
+        before = listed;
+    }
+
+    log.clear();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(search->text(), text);
+    checkSearch(field, keys, log.debugLines());
+    QCOMPARE(dialogs.boxCount(), 0);
 }
 
 // Each key click is a separate text change, so each one runs a search and logs "0" once. After
@@ -318,6 +387,22 @@
     QCOMPARE(search->text(), QString());
     QCOMPARE(table->rowCount(), 11);
     QCOMPARE(log.debugLines().count(QStringLiteral("\"0\"")), 4);
+}
+
+void TestSearch::typingOverSelection()
+{
+    enter(QStringLiteral("al"));
+    QCOMPARE(column(table, 8), (QStringList{"r2", "r1"}));
+    TestSupport::LogCapture log;
+    // Moving the cursor and selecting leave the text alone, so nothing is searched.
+    QTest::keyClick(search, Qt::Key_Home);
+    QTest::keyClick(search, Qt::Key_End);
+    search->selectAll();
+    QVERIFY(log.debugLines().isEmpty());
+    // The key replaces the selection in one change: one search, and none for an empty field.
+    QTest::keyClicks(search, QStringLiteral("b"));
+    QCOMPARE(search->text(), QStringLiteral("b"));
+    checkSearch(0, QStringList{"r3"}, log.debugLines());
 }
 
 void TestSearch::fieldOutOfRange_data()
